When an insert or append into a string with no used unit fails for lack of memory, the call returns OutOfMemory but still changes the string. It now stores a terminator: UsedUnits() reports 1 instead of 0, and Data() no longer yields the static empty text. A failed call should leave such a string exactly as it was, because callers rely on a refused growth having no effect. Successful inserts and appends must give the same text, length and capacity as today, and Insert and AppendRange with an empty range must still leave a terminator.

Insert and AppendRange begin by calling EnsureTerminator, and InsertRange calls it right after returning early for an empty range. For a string that already has a used unit this does nothing. For a string with no used unit it reserves one unit and gives the string its terminator. Only after that does InsertRange work out the full size and call Reserve for the text itself.

The trouble is the order of these steps. By the time Reserve is asked for used + count units, the string already differs from what the caller passed in. If that Reserve fails, InsertRange returns the code at once, and nothing takes the terminator away again. The same holds for the check that count fits in kOrnAllOnes - used, because it also runs after EnsureTerminator.

The text is still empty, so IsEmpty() and Length() do not reveal the change, but other members do. UsedUnits() goes from 0 to 1, and Data() switches from the static empty text to the string's own storage. A string that had no storage also acquires its inline array, so Capacity() changes. The class promises that growth reports failure and keeps the text, and its invariant says that an empty string stores no terminator. A failed call is the last place where that state should shift.

Take a default-constructed wide string and append 20 units while the heap refuses the allocation. Today EnsureTerminator succeeds without the heap, because one unit fits in the 16 inline units, and used becomes 1. InsertRange then asks for 21 units and gets OutOfMemory. The caller holds a failure code and a string whose UsedUnits() is 1. With the new order, used is 0, the request is again for 21 units and it fails in the same way, but nothing has been stored, so UsedUnits() is still 0.

My approach is to count the missing terminator first and write it later. InsertRange reads used from the string as it stands and derives kept, which is used for a string with a terminator and 1 for a string without one. Both the overflow check and the single Reserve use kept. For a string with text, kept equals used, so the numbers passed to Reserve are those of today. For an empty string they are also the same, because today used is already 1 at that point.

The other option that suggests itself is to leave EnsureTerminator at the front and undo its work on failure. Setting m_end back to m_begin would restore the used count, but a string that had no storage would keep its inline array, so the inline flag and the capacity would need restoring too. Every failing return would have to remember this. Reserving the whole size before storing anything needs no undo, and it is the rule that the header comment already states for writers.

Once Reserve has succeeded, an empty string is simpler to serve than a non-empty one. It has no tail to shift, and any position is clamped to 0. The units can therefore be copied to the front, with the zero written behind them and m_end set to count + 1 units. I return from that branch directly. This keeps the expression used - 1 away from a used of 0, where the subtraction would wrap to the largest 64-bit value.

A successful call shows that the outcome does not move. Inserting "ab" at position 9 into an empty string today gives used 1, clamps the position to 0, reserves 3 units, shifts the terminator up by 2 and copies the letters in front of it. The new path also reserves 3 units, copies "ab" and writes the zero at index 2. Both end with "ab", a UsedUnits() of 3 and the same argument to Reserve.

For a string with text, the logic after the reservation stays as it is. The position is still clamped to used - 1, and the tail is still moved together with its terminator. The offset for a range inside the string's own text is still taken before Reserve, since Reserve may move the storage. An empty string has no text of its own, so Owns answers false for it and the plain copy is the right one.

Insert and AppendRange need attention because their call to EnsureTerminator serves a second purpose. InsertRange returns early for an empty range, and these two functions promise a terminator even then. I keep that promise by calling EnsureTerminator only when first equals last and passing every other range to InsertRange. If I changed InsertRange alone, both functions would still store the terminator before the reservation, and the problem would remain for the most common calls.

AppendRange also computes its position as UsedUnits() - 1, which is safe only because the terminator has just been created. Without that step the subtraction would wrap for an empty string. Length() gives the same value for a string with text and 0 for one without a used unit, so it is the natural replacement. PushBack goes through AppendRange and should therefore need nothing of its own.

EnsureTerminator keeps its behaviour, but its role narrows to calls that add no text, and I say so in a comment above it. Its own reservation of one unit should not need the heap: a string without a used unit either has storage already or can take its inline array. The comment at the top of the file says that inserting and appending first give an empty string its terminator, which becomes false, so it has to describe the new order.

Callers should notice nothing on success. The HTTP client and the JSON writer append text piece by piece and pass the code on, and they get the same text and codes as before. The one visible difference is the state after a failure on an empty string. Code that relied on finding a terminator in the storage after a failed append would be affected, but that seems unlikely, since Data() returns zero-terminated text either way.

A test should use the heap's fault injection to fail the next allocation, append more than 15 units to a fresh string, and check for OutOfMemory with UsedUnits() and Capacity() both still 0. The same check belongs on Insert and InsertRange, and on a string emptied by assigning an empty range, which keeps its storage but has no used unit. Further cases should pin down that a retry succeeds, that an empty range through Insert or AppendRange leaves UsedUnits() at 1, and that an empty range through InsertRange leaves it at 0.

@@ -2,7 +2,8 @@
  * Holds the text of both string classes in a small array inside the object or in a process-heap
  * block, and moves it between the two as it grows. Writers call Reserve first and touch the text
  * only after it succeeds, which is how a failed allocation leaves the old text whole. Inserting
- * and appending first give an empty string its terminator, then open a gap in front of it.
+ * and appending count the terminator that an empty string still lacks into that one Reserve and
+ * store it behind the new text; in a string with text they open a gap for the new units.
  * Swapping and moving exchange heap blocks by pointer but must copy inline text, because a pointer
  * into one object's array cannot serve another object.
  */
@@ -162,6 +163,10 @@
     return rc::Ok;
 }
 
+// For calls that add no text but still have to leave a terminator behind. New text must not come
+// through here first: InsertRange counts the terminator into its own reservation, so that a
+// failure there finds an empty string unchanged. One unit needs no heap block, because a string
+// without a used unit either has storage already or takes its inline array.
 template <class Unit>
 OrnCode OrnStringStorage<Unit>::EnsureTerminator()
 {
@@ -184,24 +189,31 @@
     if (count == 0) {
         return rc::Ok;
     }
-    // Inserting into a string without its terminator would leave text that is
-    // not zero-terminated; give it one first.
-    OrnCode code = EnsureTerminator();
+    // An empty string stores no terminator, but its first text needs one. The unit is only counted
+    // here and written once Reserve has succeeded, so a refused allocation leaves the string
+    // without a used unit, as it was.
+    const std::uint64_t used = UsedUnits();
+    const std::uint64_t kept = used != 0 ? used : 1;
+    if (count > kOrnAllOnes - kept) {
+        return rc::OutOfMemory;
+    }
+    // Taken before Reserve, which may move the text.
+    const bool aliased = Owns(first);
+    const std::uint64_t offset = aliased ? static_cast<std::uint64_t>(first - m_begin) : 0;
+    const OrnCode code = Reserve(kept + count, false);
     if (OrnFailed(code)) {
         return code;
     }
-    const std::uint64_t used = UsedUnits();
-    // The terminator makes used at least 1, so used - 1 is the length and cannot wrap.
+    if (used == 0) {
+        // There is no tail to shift and no own text that the range could lie in. Every position is
+        // clamped to 0 here, so the units go to the front and the terminator follows them.
+        CopyUnits(m_begin, first, count);
+        m_begin[count] = 0;
+        m_end = m_begin + count + 1;
+        return rc::Ok;
+    }
+    // From here on used is at least 1, so used - 1 is the length and cannot wrap.
     const std::uint64_t pos = std::min(position, used - 1);
-    const bool aliased = Owns(first);
-    const std::uint64_t offset = aliased ? static_cast<std::uint64_t>(first - m_begin) : 0;
-    if (count > kOrnAllOnes - used) {
-        return rc::OutOfMemory;
-    }
-    code = Reserve(used + count, false);
-    if (OrnFailed(code)) {
-        return code;
-    }
     // Shifts the tail together with the terminator, which is why no zero is written afterwards.
     // Old and new place overlap when the tail is longer than the gap.
     MoveUnits(m_begin + pos + count, m_begin + pos, used - pos);
@@ -233,11 +245,11 @@
 template <class Unit>
 OrnCode OrnStringStorage<Unit>::Insert(std::uint64_t position, const Unit* first, const Unit* last)
 {
-    // Done here as well because InsertRange returns early for an empty range; through Insert the
-    // string ends up with a terminator even then.
-    const OrnCode code = EnsureTerminator();
-    if (OrnFailed(code)) {
-        return code;
+    // InsertRange stores nothing for an empty range; through Insert the string ends up with a
+    // terminator even then. Any other range gets its terminator from InsertRange, after the
+    // storage for the whole text is certain.
+    if (first == last) {
+        return EnsureTerminator();
     }
     return InsertRange(position, first, last);
 }
@@ -245,12 +257,12 @@
 template <class Unit>
 OrnCode OrnStringStorage<Unit>::AppendRange(const Unit* first, const Unit* last)
 {
-    const OrnCode code = EnsureTerminator();
-    if (OrnFailed(code)) {
-        return code;
-    }
-    // Needs the terminator from above: with no used unit the subtraction would wrap.
-    return InsertRange(UsedUnits() - 1, first, last);
+    // As in Insert: an empty range still leaves a terminator, and text brings its own.
+    if (first == last) {
+        return EnsureTerminator();
+    }
+    // Length is 0 for a string without a used unit, where UsedUnits() - 1 would wrap.
+    return InsertRange(Length(), first, last);
 }
 
 template <class Unit>
